The trigger bodies for sites, global settings, zones, zone binds and zone sinks, and the root zone function, spell out each small PL/pgSQL condition by hand. The IF line, the tabbed statement and the END IF are separate print calls, repeated block after block. The rule itself is hard to pick out, and a forgotten END IF or wrong tab only shows up in the generated SQL. Blocks with a single statement per branch should be written in one place, so that each body states just its condition and action. The generated SQL must stay identical, character for character.

The bodies here produce PL/pgSQL one line per DbGenPrintf call. Most of what they produce has the same shape: an IF line with a condition, one statement indented by a tab, and END IF. SiteBefore, SiteAfter and GlobalPropAfter contain nothing else after the declare check. ZoneAfter has two such blocks, ZoneSinkAfter has one at its start and one for the screening row, and RootZoneBody has one that replaces a site id of -1. In all of them the frame takes as much room as the rule.

The cost is more than length. The C++ compiler sees independent string literals, so it cannot tell that an END IF is missing or that a THEN was dropped. Such a slip surfaces only when the generated function reaches the database. A reader also has to match the opening and closing calls by eye, which is hardest in ZoneBindBefore, where two END IF lines at different depths follow a long recursive query.

I want one function, WriteIf, that writes the whole block from its parts: the leading tabs, the condition, the statement and, where there is one, the statement of the ELSE branch. It owns the words IF, THEN, ELSE and END IF and the extra tab before a statement. A caller can then no longer open a block without closing it, and what remains in each body is the condition and what follows from it.

The hard constraint is that the generated text does not change. The generator names a table's triggers with an MD5 over all of that table's generated texts, so even one different blank would give the triggers new names and make the schema pass see a difference. For that reason I do not tidy any SQL on the way, neither the spelling of a condition nor the order of the calls, and I keep each line's tabs exactly as they are.

SiteAfter is the simplest check. Today its three calls pass "IF NOT #update OR #changed(Name) THEN", then a tab followed by "#set_parjava_json_columns(cond,Name)", then "END IF;". With WriteIf the indent is empty, the condition is "NOT #update OR #changed(Name)" and the statement is the same macro call. The first format puts IF and THEN around the condition, the second puts one tab before the statement, and the third gives "END IF;". These are the same three lines in the same order.

The nested case is the event choice in ZoneSinkAfter. Inside the check for sink types 32, 33 and 34 there are five calls: a tab and "IF #delete THEN", two tabs and "#set_event(512)", a tab and "ELSE", two tabs and "#set_event(256)", a tab and "END IF;". Passing a single tab as the indent, "#delete" as the condition and the two event macros as the branches yields exactly those five lines, because the statement format adds its own tab after the indent. A deleted sink bind therefore still sets event 512, and an insert or update still sets 256.

I considered leaving that ELSE block written out, since it is the only one, and keeping the function to three lines of output. But it has the same frame and the same risk as the others, and supporting it costs one optional argument and a short branch. The argument defaults to null, and then no ELSE line is written, so the other calls are unaffected. The indent comes first and is always given: all these parameters are strings, and two optional strings at the end would be easy to swap.

I leave two outer blocks as direct calls: the NOT #delete check in ZoneBindBefore and the sink type check in ZoneSinkAfter. Each encloses another block rather than a single statement. Covering them would need a callback or a pair of open and close calls. The callback is more machinery than two places justify, and the pair would bring back the unmatched END IF that I want to get rid of. With their inner blocks reduced to one call each, these two frames are short enough to read at a glance.

A preprocessor macro that pastes the literals together would keep every format string a literal, but it is a heavier tool than a function for this. Passing the condition directly as the format is worse, because a percent sign in some later SQL text would then be read as a conversion. So WriteIf uses %s for each part. The texts involved contain no percent sign today, so going through %s does not alter any of them.

This does rely on DbGenPrintf formatting the line first and expanding macros such as #delete and #changed afterwards, since the macros now arrive through arguments. That is probably how it works: it is declared as a printf-style function, and the generator keeps a buffer for the line being written along with that line's leading blanks. It still has to be checked before this goes in, because with the opposite order the macros would reach the database unexpanded. The line buffer is 10000 bytes, and the longest condition, the recursive walk over the zone binds, is only a few hundred characters.

Nothing outside has to change. The callback signatures stay as they are, and so does the body function behind QOV_GET_ROOT_ZONE_ID, so the table descriptors that attach them get the same pointers. WriteIf is local to the translation unit. The declare checks also stay where they are: RootZoneBody really does write a variable in that pass, and the early returns in the other bodies are a single clear line each.

A test should pin the generated text rather than the helper. Running the trigger generation for the site, global settings, zone, zone bind and zone sink tables and comparing the function texts and trigger names with those from the present code would catch any lost tab or reordered line. The stored function that returns the root zone belongs in the same comparison. The cases worth looking at by eye are the zone bind cycle check and the 512 and 256 events, because they are the two that use a non-empty indent.

@@ -6,37 +6,43 @@
 namespace qovdb {
 namespace {
 
+// An IF block with one statement per branch; indent holds the tabs before its IF, and without an
+// otherwise statement there is no ELSE. The texts may use the generator's macros.
+void WriteIf(DbGen* gen, const char* indent, const char* condition, const char* statement,
+             const char* otherwise = nullptr) {
+  DbGenPrintf(gen, "%sIF %s THEN", indent, condition);
+  DbGenPrintf(gen, "%s\t%s", indent, statement);
+  if (otherwise) {
+    DbGenPrintf(gen, "%sELSE", indent);
+    DbGenPrintf(gen, "%s\t%s", indent, otherwise);
+  }
+  DbGenPrintf(gen, "%sEND IF;", indent);
+}
+
 void SiteBefore(DbGen* gen, int declare, uint32_t) {
   if (declare) return;
-  DbGenPrintf(gen, "IF #delete AND EXISTS(select 1 from QOV_GLOBAL_PROP g where g.Uuid=OLD.Uuid) THEN");
-  DbGenPrintf(gen, "\t#invalid('Private site cannot be deleted')");
-  DbGenPrintf(gen, "END IF;");
+  WriteIf(gen, "", "#delete AND EXISTS(select 1 from QOV_GLOBAL_PROP g where g.Uuid=OLD.Uuid)",
+          "#invalid('Private site cannot be deleted')");
 }
 
 void SiteAfter(DbGen* gen, int declare, uint32_t) {
   if (declare) return;
-  DbGenPrintf(gen, "IF NOT #update OR #changed(Name) THEN");
-  DbGenPrintf(gen, "\t#set_parjava_json_columns(cond,Name)");
-  DbGenPrintf(gen, "END IF;");
+  WriteIf(gen, "", "NOT #update OR #changed(Name)", "#set_parjava_json_columns(cond,Name)");
 }
 
 // Raised after the row (and its delete rules) went, so the whole statement is undone with it.
 void GlobalPropAfter(DbGen* gen, int declare, uint32_t) {
   if (declare) return;
-  DbGenPrintf(gen, "IF #delete THEN");
-  DbGenPrintf(gen, "\t#invalid('Global settings cannot be deleted')");
-  DbGenPrintf(gen, "END IF;");
+  WriteIf(gen, "", "#delete", "#invalid('Global settings cannot be deleted')");
 }
 
 void ZoneAfter(DbGen* gen, int declare, uint32_t) {
   if (declare) return;
-  DbGenPrintf(gen, "IF #delete THEN");
-  DbGenPrintf(gen, "\tdelete from QOV_DEV_ACCESSORY_CONTROL where TargetId=OLD.Id and TargetType=3;");
-  DbGenPrintf(gen, "END IF;");
+  WriteIf(gen, "", "#delete",
+          "delete from QOV_DEV_ACCESSORY_CONTROL where TargetId=OLD.Id and TargetType=3;");
   DbGenPrintf(gen, "#set_parint(ret.SiteId)");
-  DbGenPrintf(gen, "IF NOT #update OR #changed(Name,ApiPriority) THEN");
-  DbGenPrintf(gen, "\t#set_parjava_json_columns(cond,Id,Name,Type,ApiPriority)");
-  DbGenPrintf(gen, "END IF;");
+  WriteIf(gen, "", "NOT #update OR #changed(Name,ApiPriority)",
+          "#set_parjava_json_columns(cond,Id,Name,Type,ApiPriority)");
 }
 
 // The walk reads the binds as they are before the statement; "union" collects each zone once, so it
@@ -44,12 +50,11 @@
 void ZoneBindBefore(DbGen* gen, int declare, uint32_t) {
   if (declare) return;
   DbGenPrintf(gen, "IF NOT #delete THEN");
-  DbGenPrintf(gen,
-              "\tIF NEW.ZoneId=NEW.ChildId OR EXISTS(with recursive below(Id) as (select b.ChildId from "
-              "QOV_ZONE_BIND b where b.ZoneId=NEW.ChildId union select b.ChildId from QOV_ZONE_BIND b join "
-              "below on b.ZoneId=below.Id) select 1 from below where below.Id=NEW.ZoneId) THEN");
-  DbGenPrintf(gen, "\t\t#invalid('Zone bind cycle detected')");
-  DbGenPrintf(gen, "\tEND IF;");
+  WriteIf(gen, "\t",
+          "NEW.ZoneId=NEW.ChildId OR EXISTS(with recursive below(Id) as (select b.ChildId from "
+          "QOV_ZONE_BIND b where b.ZoneId=NEW.ChildId union select b.ChildId from QOV_ZONE_BIND b join "
+          "below on b.ZoneId=below.Id) select 1 from below where below.Id=NEW.ZoneId)",
+          "#invalid('Zone bind cycle detected')");
   DbGenPrintf(gen, "END IF;");
 }
 
@@ -62,27 +67,18 @@
 // Sinks of the RTP (32), hardware endpoint (33) and web (34) kinds are the ones a zone plays to.
 void ZoneSinkAfter(DbGen* gen, int declare, uint32_t) {
   if (declare) return;
-  DbGenPrintf(gen, "IF #delete THEN");
-  DbGenPrintf(gen,
-              "\tdelete from QOV_DEV_SINK s where s.Id=OLD.SinkId and s.Type=34 and not exists(select 1 from "
-              "QOV_ZONE_SINK z where z.SinkId=OLD.SinkId);");
-  DbGenPrintf(gen, "END IF;");
+  WriteIf(gen, "", "#delete",
+          "delete from QOV_DEV_SINK s where s.Id=OLD.SinkId and s.Type=34 and not exists(select 1 from "
+          "QOV_ZONE_SINK z where z.SinkId=OLD.SinkId);");
   DbGenPrintf(gen, "#set_parint(ret.SinkId)");
   DbGenPrintf(gen,
               "IF EXISTS(select 1 from QOV_DEV_SINK s where s.Id=ret.SinkId and s.Type in (32,33,34)) THEN");
-  DbGenPrintf(gen, "\tIF #delete THEN");
-  DbGenPrintf(gen, "\t\t#set_event(512)");
-  DbGenPrintf(gen, "\tELSE");
-  DbGenPrintf(gen, "\t\t#set_event(256)");
-  DbGenPrintf(gen, "\tEND IF;");
+  WriteIf(gen, "\t", "#delete", "#set_event(512)", "#set_event(256)");
   DbGenPrintf(gen, "END IF;");
   // A sink in a physical zone is placed: its device is no longer waiting to be screened.
-  DbGenPrintf(gen, "IF EXISTS(select 1 from QOV_ZONE z where z.Id=ret.ZoneId and z.Type=0) THEN");
-  DbGenPrintf(
-      gen,
-      "\tdelete from QOV_DEV_SCREENING_STAT t where t.DevId=(select s.DevId from QOV_DEV_SINK s where "
-      "s.Id=ret.SinkId);");
-  DbGenPrintf(gen, "END IF;");
+  WriteIf(gen, "", "EXISTS(select 1 from QOV_ZONE z where z.Id=ret.ZoneId and z.Type=0)",
+          "delete from QOV_DEV_SCREENING_STAT t where t.DevId=(select s.DevId from QOV_DEV_SINK s where "
+          "s.Id=ret.SinkId);");
   DbGenPrintf(gen, "#set_parjava_json_columns(cond,ZoneId,SinkId)");
 }
 
@@ -92,9 +88,7 @@
     return;
   }
   DbGenPrintf(gen, "var_site=ArgSiteId;");
-  DbGenPrintf(gen, "IF ArgSiteId=-1 THEN");
-  DbGenPrintf(gen, "\tvar_site=zrf_QOV_GET_DEFAULT_SITE_ID();");
-  DbGenPrintf(gen, "END IF;");
+  WriteIf(gen, "", "ArgSiteId=-1", "var_site=zrf_QOV_GET_DEFAULT_SITE_ID();");
   DbGenPrintf(
       gen,
       "RETURN (select z.Id from QOV_ZONE z where z.SiteId=var_site and z.Type=0 and not exists(select 1 "
